The rule that an absent member of a `Listen` leaves that part of where dnsmasq listens as it was is spelled out separately in `Controller::Apply` and `Controller::CheckOneLocked`. Each states it once to compose the listen drop-in and again, in a different form, to remember the parts. If these ever disagree, the remembered parts no longer match the file that was written, and the next change builds on the wrong state. The rule should be stated in one place and used for both purposes in both functions. Results, errors and written files must stay as they are.

`Apply` and `CheckOneLocked` both receive one manager's part of the listen settings and combine it with the parts the controller remembers in `remote_requests_` and `dhcp_links_`. Each function does this in two steps. First it picks the effective `remote` and `links` with two conditional expressions and renders `listen_text` from them. Later it stores the parts back, assigning `remote` without a condition but `dhcp_links_` only when the `Listen` carries links.

So the rule that an absent member leaves its part alone is written four times, in two different shapes. The versions agree today, but a reader has to work that out: the unconditional assignment of `remote` is only right because the conditional expression above it already fell back to `remote_requests_`, while the links are tested a second time. What matters is that the parts remembered are exactly the parts rendered. If someone changes one copy and misses another, the drop-in and the controller's memory drift apart without any error.

I want one small function, `TakeListen`, that takes the `Listen` and the two parts by reference and overwrites only what is present. To render, each function copies the remembered parts into locals and applies `TakeListen` to the copies. To remember, it applies the same function to the members themselves. Both uses start from the same values, because `Apply` holds `mu_` throughout and `CheckOneLocked` is, by its name, called with the lock held. The results are therefore equal by construction.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. I also considered a struct returned with both merged parts. It would add a type whose fields repeat those of `Listen`, and the callers would still have to copy each field back into the members. Updating in place is shorter and reads the same way at all four uses.

Take `remote_requests_` unset, `dhcp_links_` holding `br0`, and a `Listen` with `remote_requests` set to false and no links. The present lines give `remote` as false and `links` as `br0`, then store false and leave the links alone. With `TakeListen`, the local copies become false and `br0`, and the call on the members stores false and does not touch the links. This case also shows why the test must be for presence and not for the value: false is a real answer from the DNS manager. I use `has_value()` so that nobody misreads the condition on an optional bool.

The second case is a `Listen` whose `dhcp_links` is present but empty, with `br0` remembered. Today `links` refers to the empty list and `dhcp_links_` is then emptied. The new function assigns the empty list in both uses, so the link disappears from the rendered text and from memory alike. An empty list must not be mistaken for an absent one, and the condition on the optional keeps them apart.

When the parts are stored does not change. In `Apply` I keep the `note_parts` lambda, since it names the moment at which the parts become the remembered ones, and only its body shrinks to the one call. In `CheckOneLocked` the members are still updated only after `commit.Take` succeeds, so a refused check leaves them as they were. The one cost is that `links` becomes a copy where it was a reference. That is a short list of link names, copied once per call next to file reads and writes, so I accept it.

No caller has to change, because the signatures, the texts and the order of the file operations stay the same. A test should pin down the two cases above through `Apply`: apply links first, then a `Listen` with only `remote_requests` set to false, and expect the listen drop-in to still name the link; then apply an empty list and expect the link to be gone. The same sequence under held restarts with one refused drop-in probably exercises `CheckOneLocked`, which makes it worth covering too.

@@ -18,6 +18,19 @@
 // The output of a command without the blank lines dnsmasq prints around it.
 std::string Tidy(std::string_view output) { return std::string(core::TrimSpace(output)); }
 
+// Takes a manager's part of where dnsmasq listens over into both parts: an
+// absent member of listen leaves its part as it is. The listen drop-in is
+// rendered from copies updated this way, and the controller's own parts are
+// updated the same way once the change stands, so the two always agree.
+void TakeListen(const Listen& listen, std::optional<bool>& remote_requests, std::vector<std::string>& dhcp_links) {
+  if (listen.remote_requests.has_value()) {
+    remote_requests = listen.remote_requests;
+  }
+  if (listen.dhcp_links.has_value()) {
+    dhcp_links = *listen.dhcp_links;
+  }
+}
+
 }  // namespace
 
 Controller::Controller(host::CommandRunner& runner, ControllerOptions options)
@@ -49,8 +62,9 @@
 core::Result<void> Controller::Apply(const std::filesystem::path& dropin, std::string_view content,
                                      const Listen& listen, const std::vector<ReloadedFile>& reloaded) {
   std::lock_guard lock(mu_);
-  const std::optional<bool> remote = listen.remote_requests ? listen.remote_requests : remote_requests_;
-  const std::vector<std::string>& links = listen.dhcp_links ? *listen.dhcp_links : dhcp_links_;
+  std::optional<bool> remote = remote_requests_;
+  std::vector<std::string> links = dhcp_links_;
+  TakeListen(listen, remote, links);
   const std::filesystem::path listen_path = conf_dir_ / kListenDropIn;
   const std::string listen_text = RenderListen(remote, links);
 
@@ -78,12 +92,7 @@
   // a save that changes nothing runs nothing.
   const bool dropin_same = *previous == std::optional<std::string>(content);
   const bool listen_same = *previous_listen == std::optional<std::string>(listen_text);
-  auto note_parts = [&] {
-    remote_requests_ = remote;
-    if (listen.dhcp_links) {
-      dhcp_links_ = *listen.dhcp_links;
-    }
-  };
+  auto note_parts = [&] { TakeListen(listen, remote_requests_, dhcp_links_); };
   if (!hold_restarts_ && dropin_same && listen_same && stale.empty()) {
     note_parts();
     return {};
@@ -292,8 +301,9 @@
 }
 
 core::Result<void> Controller::CheckOneLocked(const HeldDropIn& h) {
-  const std::optional<bool> remote = h.listen.remote_requests ? h.listen.remote_requests : remote_requests_;
-  const std::vector<std::string>& links = h.listen.dhcp_links ? *h.listen.dhcp_links : dhcp_links_;
+  std::optional<bool> remote = remote_requests_;
+  std::vector<std::string> links = dhcp_links_;
+  TakeListen(h.listen, remote, links);
   const std::string listen_text = RenderListen(remote, links);
   host::DaemonCommit commit("[dnsmasq] ");
   if (auto w = commit.Write(h.path, h.content, 0644); !w) {
@@ -306,10 +316,7 @@
   if (auto t = commit.Take([&] { return TestLocked(); }, [] { return core::Result<void>{}; }); !t) {
     return t;
   }
-  remote_requests_ = remote;
-  if (h.listen.dhcp_links) {
-    dhcp_links_ = *h.listen.dhcp_links;
-  }
+  TakeListen(h.listen, remote_requests_, dhcp_links_);
   return {};
 }
 
